The test for an upgrading launch that gets no sync coordinator looks at the deletions only after a second launch that does have one. That second launch may clean up what the first left behind, so the test can pass although the upgrade did not scrub anything in its own run.

The test should establish that the phrases are in the file beforehand. It should then show that the upgrading launch itself leaves fifteen scrubbed, pending deletions and a file without those phrases. Deletions should be held to the same expectations in both tests, and an unreadable clip deletion should fail as an ordinary check.

The test TheUpgradeScrubsTheDeletionsWithoutSyncInItsRun opens the landed home with a factory that returns CloudSyncError::storageUnavailable() and carries CloudSyncJournal::upgradeEarlierLayout as its upgrade step. It then closes the home without looking at anything. Every expectation comes after the next openWith, which uses the real ICloudDriveSyncCoordinator::factory. The test's name is about the first run, but its evidence is taken from the second.

That matters because the second run is able to do the same work. A journal loaded over a file of an earlier layout runs the upgrade too. If the store stopped calling the upgrade step when no coordinator is made, and the file were still recorded as the earlier layout, the launch with sync would probably scrub the deletions itself. Fifteen clean, pending deletions would then be found and the regression would go unnoticed.

Take a deletion whose body still holds "Passport number X1234567" when the first run ends. Under the present lines nobody reads it at that point. If the second run scrubs it, readablePhrases gives an empty list, pending() is true and the test passes. Under the new lines the first run's own entries are read: readablePhrases gives a list holding that one phrase where QStringList() is expected, so the check fails in the run that is at fault. If the phrase is also still readable in the database, the check on the stored bytes after home.close() fails as well.

So I keep the store that the failing factory produces, fetch its CloudSyncEntry records and check the deletions before closing. I could check only the bytes of the closed file instead, but that would not show that the deletions are still there and held for export, since a store that simply dropped them would pass. I therefore want both: the entries while the store is open, and storedDatabaseBytes() once it is closed. The later launch stays as it is, because the upgrade's result also has to survive a run with sync.

Reading entries without a journal has one trap. A compact entry has its wire form made again from its local record by a wire source, and without one wireData() gives empty bytes. The ASSERT_TRUE on the decoded envelope that serves the launch with sync could therefore fail here for an entry that is perfectly sound. In the first run I pass over whatever does not decode, and rely on the count for strictness. A deletion is always stored with its own wire form, so one that became unreadable makes the count 14 instead of 15 and the test fails.

The file check needs a starting point, or it could hold for a fixture that never contained the phrases. I assert first that readablePhrases over the landed database returns the whole phrases list. The four phrases are also among those the other test in this file uses, in the same relative order, so comparing the two lists directly is safe.

With another loop over deletions, the expectations for one deletion would stand in three places, and the two that exist already differ. The first test decodes the clip body, asserts that it has a value, and checks that the id is not null and the fingerprint is empty. The second calls value() directly on the decoded clip and checks only the fingerprint. For a body that does not decode, value() probably throws, which ends the test with an exception rather than a failed check under the entry's kind. One shared function with the stricter set gives every loop the same checks and a trace of the kind. Its ASSERT_TRUE returns from that function alone, so the loop goes on to the remaining deletions, but the failure is still recorded.

Nothing is loosened by this. The two existing loops keep their assertion that every entry decodes, and both keep the count of 15. The second test gains the check on the clip's id, which the first already makes for deletions scrubbed by the same upgrade. The message about going out again moves into the shared function, so it now accompanies a failure in either test.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString syncDeletionsLayout = QStringLiteral("sync-deletions-layout");
+
+// What the upgrade leaves of one deletion: none of `phrases`, still held for
+// export, and a clip's names its clip without the fingerprint.
+void expectScrubbedDeletion(const CloudSyncEntry& entry, const CloudEnvelope& envelope, const QStringList& phrases)
+{
+    SCOPED_TRACE(entry.kind().toStdString());
+    EXPECT_EQ(readablePhrases(entry.wireData(), phrases), QStringList());
+    EXPECT_TRUE(entry.pending()) << "goes out again, so that the sync folder loses the body too";
+    if (entry.kind() != QLatin1String("clip"))
+        return;
+    const Expected<CloudClip> named = CloudClip::decode(envelope.body);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->id.isNull());
+    EXPECT_EQ(named->fingerprintValue, QString());
+}
 
 TEST(SyncDeletionsLayout, DeletionBodiesAreScrubbedFingerprintsKeyedAndEveryClipOpens)
 {
@@ -63,15 +78,7 @@
         if (!envelope->deleted)
             continue;
         ++deletions;
-        SCOPED_TRACE(entry->kind().toStdString());
-        EXPECT_EQ(readablePhrases(wire, phrases), QStringList());
-        EXPECT_TRUE(entry->pending());
-        if (entry->kind() == QLatin1String("clip")) {
-            const Expected<CloudClip> named = CloudClip::decode(envelope->body);
-            ASSERT_TRUE(named.has_value());
-            EXPECT_FALSE(named->id.isNull());
-            EXPECT_EQ(named->fingerprintValue, QString());
-        }
+        expectScrubbedDeletion(*entry, *envelope, phrases);
     }
     // Fourteen clips and a folder went.
     EXPECT_EQ(deletions, 15);
@@ -106,12 +113,27 @@
     const QStringList phrases { QStringLiteral("Winter2024!x"), QStringLiteral("reset?token=Q7x9Lm2PzR4t"),
         QStringLiteral("Passport number X1234567"), QStringLiteral(R"("displayName":"Travel")") };
     LandedHome home(syncDeletionsLayout);
-    home.openWith(CloudSyncCoordinatorFactory(
+    ASSERT_EQ(readablePhrases(storedDatabaseBytes(), phrases), phrases);
+    ClipStore& upgraded = home.openWith(CloudSyncCoordinatorFactory(
         [](const CloudSyncCoordinatorSetup&) -> Expected<std::unique_ptr<ICloudDriveSyncCoordinating>> {
             return std::unexpected(CloudSyncError::storageUnavailable());
         },
         &CloudSyncJournal::upgradeEarlierLayout));
+    // Looked at in this run already: the launch with sync below could scrub
+    // what this one left. Without a journal the entry of a live record may
+    // have no wire form; a deletion that cannot be read is missed by the count.
+    int scrubbed = 0;
+    const QList<std::shared_ptr<CloudSyncEntry>> upgradedEntries = upgraded.context().fetch<CloudSyncEntry>().value();
+    for (const std::shared_ptr<CloudSyncEntry>& entry : upgradedEntries) {
+        const Expected<CloudEnvelope> envelope = CloudEnvelope::decode(entry->wireData());
+        if (!envelope.has_value() || !envelope->deleted)
+            continue;
+        ++scrubbed;
+        expectScrubbedDeletion(*entry, *envelope, phrases);
+    }
+    EXPECT_EQ(scrubbed, 15);
     home.close();
+    EXPECT_EQ(readablePhrases(storedDatabaseBytes(), phrases), QStringList());
 
     auto keychain = std::make_shared<MemoryKeychain>();
     ClipStore& store = home.openWith(ICloudDriveSyncCoordinator::factory(home.harness.clock,
@@ -124,10 +146,7 @@
         if (!envelope->deleted)
             continue;
         ++deletions;
-        EXPECT_EQ(readablePhrases(entry->wireData(), phrases), QStringList());
-        EXPECT_TRUE(entry->pending()) << "goes out again, so that the sync folder loses the body too";
-        if (entry->kind() == QLatin1String("clip"))
-            EXPECT_EQ(CloudClip::decode(envelope->body).value().fingerprintValue, QString());
+        expectScrubbedDeletion(*entry, *envelope, phrases);
     }
     EXPECT_EQ(deletions, 15);
 }
